The call log tests leave gaps in what they check about the simulator's failure and trace controls. They should confirm that:
- a failure is counted from the moment it is injected;
- two functions can be set to fail at once, each with its own error;
- a failed VirtualAlloc or VirtualFree returns its failure value and leaves the reserved memory as it was;
- reset drops a pending failure and detaches the trace file;
- calls made while recording is off are not kept.

Other tests rely on these controls, so a fault in them could make those tests pass for the wrong reason. All present checks stay.

The simulator's header promises more than these tests check. It says that fail_call counts the nth call from now on and makes the call return the function's failure value with the given error, and that reset forgets the trace and the injected failures. A test that injects a failure to exercise an error path trusts those promises. If one of them broke, that test could pass without ever reaching the path it was written for.

The weakest spot is failures_are_per_function_and_can_be_cleared. It injects error 1234 into SetCursor for ten calls, checks that LoadCursorW still returns a cursor, clears the failures and expects ".." from failure_pattern(2). Nothing in that test shows that the SetCursor failure was active before clear_failures ran. If the injection had no effect, LoadCursorW would still succeed and the pattern would still be "..", so the test would pass without clearing anything. I want to see "xx" first, and then "..".

The same test is the right place for two failures at once. After the existing LoadCursorW check I inject ERROR_NOT_ENOUGH_MEMORY into LoadCursorW for its first call. That call must return nullptr and leave ERROR_NOT_ENOUGH_MEMORY as the last error, while SetCursor still gives "xx" for 1234. Using two different codes matters, because with a single code a simulator that mixed up the two settings would look correct. The two SetCursor calls use up two of the ten failures, so eight are still pending when clear_failures runs, and the existing ".." now proves something.

Reset needs the same treatment, because a failure that is already spent says nothing about whether reset drops it. I inject ten SetCursor failures again, call reset and expect ".." from two calls. If reset kept the setting, the result would be "xx". I put this directly after the clear_failures check, since both are ways of dropping a failure that is still pending.

Counting from the injection needs calls made before fail_call. With two successful SetCursor calls first and then a failure at nth 2, failure_pattern(3) must be ".x.". If the count ran from the reset instead, the second call would already be past and the pattern would be "...". Right after that I inject again with nth 1 and expect "x..", which shows that a spent failure does not shift the count of the next one. This gets its own test, because here the earlier calls are the point, not leftover state to be cleared away.

For the failure value I choose VirtualAlloc and VirtualFree, because reserved_bytes lets me check the effect as well as the result. A failing VirtualAlloc of 0x1000 bytes must return nullptr with 1234 and leave the reserved total where it was. The next, successful call must raise that total. A failing VirtualFree must return FALSE and keep the raised total, and a second VirtualFree of the same block must succeed and bring the total back. I compare totals with each other and not with 0x1000, because the simulator probably rounds a reservation up. I use MEM_RESERVE alone, since committing memory adds nothing to this check.

I considered checking the result of every failable function in one table. CloseHandle would need a real handle, and the failure value of fputws differs between C runtimes, so such a table would rest on guesses. The two memory calls have clear results and a measurable side effect, which makes them the more useful pair.

The trace test detaches the file itself with set_trace_file(nullptr), as its comment on "Sleep 1" says, so it does not show what reset does to an attached file. The new test attaches a temporary file, calls Sleep(0), then reset, then Sleep(1), and expects the file to hold exactly "Sleep 0\n". If reset left the file attached, the text would be "Sleep 0\nSleep 1\n". I also call set_trace_file(nullptr) before closing the file, so that a broken reset fails this one test and does not leave later calls writing to a closed file.

That second test needs the same rewind, fread and fclose steps that the trace test spells out inline. I move them into read_back_and_close, next to failure_pattern, and let both tests call it. The 255-character limit from the 256-byte buffer stays, which is ample for these short traces, and the comment on the helper states it. The existing expectation, "Sleep 0\nShowCursor 1 -> 1\n", is unchanged.

Recording is only ever checked while it is on. At the end of the trace test the list has just been emptied, so I switch recording off, call Sleep(2), switch it on again and call Sleep(3). The list must then be only "Sleep 3". If the switch did nothing, it would hold "Sleep 2" as well. The sleeps are a few milliseconds at most, so the tests stay quick, and the distinct arguments show in a failure message which call slipped through.

@@ -19,6 +19,15 @@
         pattern += GetLastError() == 1234 ? 'x' : '.';
     }
     return pattern;
+}
+
+// The text written to `file` so far (at most 255 characters); closes the file.
+std::string read_back_and_close(std::FILE* file) {
+    std::rewind(file);
+    char text[256] = {};
+    std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -43,12 +52,52 @@
     }
 }
 
+TEST(call_log, counts_calls_from_the_moment_of_injection) {
+    device_simulator::reset();
+    EXPECT_EQ(failure_pattern(2), "..");
+    // The two calls above do not count towards nth.
+    device_simulator::fail_call("SetCursor", 2, 1234);
+    EXPECT_EQ(failure_pattern(3), ".x.");
+    device_simulator::fail_call("SetCursor", 1, 1234);
+    EXPECT_EQ(failure_pattern(3), "x..");
+}
+
 TEST(call_log, failures_are_per_function_and_can_be_cleared) {
     device_simulator::reset();
     device_simulator::fail_call("SetCursor", 1, 1234, 10);
     EXPECT_NE(LoadCursorW(nullptr, IDC_WAIT), nullptr);  // another function is unaffected
+    // Two functions can be set to fail at the same time, each with its own error.
+    device_simulator::fail_call("LoadCursorW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(failure_pattern(2), "xx");
     device_simulator::clear_failures();
     EXPECT_EQ(failure_pattern(2), "..");
+    // reset drops a failure that is still pending, too.
+    device_simulator::fail_call("SetCursor", 1, 1234, 10);
+    device_simulator::reset();
+    EXPECT_EQ(failure_pattern(2), "..");
+}
+
+TEST(call_log, failed_memory_calls_leave_the_reserved_memory_alone) {
+    device_simulator::reset();
+    const std::size_t before = device_simulator::reserved_bytes();
+    device_simulator::fail_call("VirtualAlloc", 1, 1234);
+    EXPECT_EQ(VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(device_simulator::reserved_bytes(), before);
+    LPVOID block = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(block, nullptr);
+    const std::size_t with_block = device_simulator::reserved_bytes();
+    EXPECT_GT(with_block, before);
+    SetLastError(0);
+    device_simulator::fail_call("VirtualFree", 1, 1234);
+    EXPECT_EQ(VirtualFree(block, 0, MEM_RELEASE), FALSE);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(device_simulator::reserved_bytes(), with_block);
+    // The block outlived the failed call, so it can still be released.
+    EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), FALSE);
+    EXPECT_EQ(device_simulator::reserved_bytes(), before);
 }
 
 TEST(call_log, trace_goes_to_the_file_and_the_recording) {
@@ -63,15 +112,30 @@
     // The trace file is already detached, so "Sleep 1" reaches only the recording and not the
     // file.
     Sleep(1);
-    std::rewind(trace);
-    char text[256] = {};
-    std::size_t length = std::fread(text, 1, sizeof text - 1, trace);
-    std::fclose(trace);
-    EXPECT_EQ(std::string(text, length), "Sleep 0\nShowCursor 1 -> 1\n");
+    EXPECT_EQ(read_back_and_close(trace), "Sleep 0\nShowCursor 1 -> 1\n");
     EXPECT_EQ(device_simulator::take_recorded_calls(),
               (std::vector<std::string>{"Sleep 0", "ShowCursor 1 -> 1", "Sleep 1"}));
     // take_recorded_calls empties the recording, so a second take returns nothing.
     EXPECT_TRUE(device_simulator::take_recorded_calls().empty());
+    // A call made while recording is off is not kept for later.
+    device_simulator::record_calls(false);
+    Sleep(2);
+    device_simulator::record_calls(true);
+    Sleep(3);
+    EXPECT_EQ(device_simulator::take_recorded_calls(), (std::vector<std::string>{"Sleep 3"}));
+}
+
+TEST(call_log, reset_detaches_the_trace_file) {
+    device_simulator::reset();
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    device_simulator::set_trace_file(trace);
+    Sleep(0);
+    device_simulator::reset();
+    Sleep(1);
+    // Should reset fail to detach the file, later calls must still not write to a closed one.
+    device_simulator::set_trace_file(nullptr);
+    EXPECT_EQ(read_back_and_close(trace), "Sleep 0\n");
 }
 
 TEST(call_log, only_failable_functions_can_be_made_to_fail) {
